find_best_cat_lookup_feature goes through the lookup columns in feature order and can skip one only when its histogram bound fails to beat the best gain found so far. When the strongest column comes late, the weaker columns before it are still summed from the node's rows, although their histogram slots already show that they cannot win. Please make the work saved depend on the histogram bounds rather than on where the winner happens to sit. The chosen column, its gain and its cell sums must stay as they are, including the preference for the earlier column on ties.

The search in find_best_cat_lookup_feature keeps a running best and computes to_beat from it and the bar. For each lookup column it first asks slot_rules_out whether the histogram slot proves that the column cannot beat to_beat. If there is no such proof, it calls sum_column_cells, which makes a pass over the node's rows, unless the caller has supplied the sums. The histogram test reads bins only, so the pass over the rows is the step worth avoiding.

The weakness is that to_beat rises only as fast as feature order lets it. While best is empty, a column is judged against the bar alone, so a mediocre column near the front is nearly always summed. The existing comment says that later columns are easier to rule out, and that is the problem seen from the other side: the saving depends on the position of the winner.

Take three columns scored in sample whose bounds and gains are 3, 4 and 9, in feature order, with a bar of 0. Today column 0 is summed because 3 beats 0, column 1 because 4 beats 3, and column 2 because 9 beats 4. That is three passes over the rows. If the same columns come in the order 9, 4, 3, one pass is enough, because 4 and 3 are ruled out against 9.

The remedy is to compute the bounds first and measure from the highest bound down. With bounds 3, 4 and 9, column 2 is measured first and the lead becomes 9. The next bound is 4, and 4 plus one millionth of 9 is still below 9, so the loop stops. One pass is made, and the result is still column 2 with gain 9. Since the order is descending, a break is safe: whatever follows has a bound at most as high.

This needs slot_rules_out to return a number instead of a yes or no, so it becomes slot_gain_bound. A missing slot, or one whose bins do not match the codes, gives positive infinity, so such a column is always a candidate for measuring. A slot with fewer than two used cells gives negative infinity and drops out against any bar. The formula is still counted_table_gain with TableGain::InSample and the scoring's smoothing. I fold the small wrapper smoothed_table_gain into it, because TableNode already carries the five values that the wrapper passed one by one.

The bound holds only because the noise estimate never raises a gain. In lookup_cell_noise_gain, phi is a ratio of two clamped quantities and each cell's addition to shares is clamped at 0, so the returned product is not negative. The search now leans on this more heavily, so I state it at that return. The comment in counted_table_gain about empty moments also has to name the new caller.

The simplest version would take the highest gain in the order of measuring and break exact ties by the lower index. I reject it because of the 1e-9 margin in the present test. Two columns that split the rows alike under different code numbers can have sums that differ in the last bits. Today the later one is ruled out by that margin and the earlier one stays, whereas a plain maximum would follow the rounding.

So measuring and choosing become separate steps. measure_columns fills in each column's gain and the number of used cells. first_best then walks the columns in feature order with the same two tests as today: the bound must clear to_beat by the margin, and the gain must be strictly above to_beat. A column left unmeasured keeps a NaN gain and therefore beats nothing, and so does a column with fewer than two used cells.

The stopping rule needs its own, wider margin. A column may be left unmeasured only if its absence cannot affect the choice among near ties. In out_of_reach I use one millionth of the lead, a thousand times the margin in bound_beats. Such a column could at most have been a temporary best before the leading column overtook it. The wider margin also leaves room for a bound that rounding has pushed slightly low.

Near ties have a cost. Suppose column 0 has bound and gain 5, and column 1 has both at 5 + 1e-12. Today column 0 is summed and column 1 is ruled out, which is one pass. With the new order column 1 is measured first, and column 0 is within the margin, so it is measured as well. first_best takes column 0 and refuses column 1, as today, and column 0 is summed once more because its cells were not kept. I accept this, since it needs two columns that agree to about a millionth at the top of the node.

Keeping the cells of each measured column would avoid that extra pass, but it would hold five lists per column for the whole search. I keep two buffers instead. The scratch buffer is swapped with the leader's when a column takes the lead, and column_cells sums again only when the buffer it is given holds another column. The second pass adds the same rows in the same order, so the sums have the same bits. Sums supplied through scoring.summed are used under the same conditions as before, for the matching feature with its full number of cells, and they are never swapped away.

When noise is counted, the bound can be well above the gain, so the lead may start low. Take bounds 4, 8 and 6 with gains 3, 2 and 5. Today each of the three columns is summed, since 8 beats 3 and 6 beats 3. The new order measures the column with bound 8, raising the lead to 2, then the one with bound 6, raising it to 5, and stops at 4. Two passes remain, and they cannot be avoided, because both of those bounds lie above the winning gain of 5.

Without histograms each bound is infinite, and the stable sort leaves the columns in feature order. Each one is then measured once, as today. A NaN bound fails the comparison with the bar and never reaches the sort, so the ordering is well defined. The check that a lookup column has a code count now runs for the whole list before any rows are summed. A damaged matrix still fails with that text, only earlier.

A test should compare the search with and without histograms on the same node, with the strongest column placed first, in the middle and last, for each TableGain value. It should expect the same feature, and the same sums and gain to the bit. Two columns with permuted codes should pin the preference for the earlier one. A case in which scoring.summed covers the winner, and another in which it covers a loser, would check the handling of the buffers. grow_steps.cpp and lookup_refit.cpp call the search with its present signature, so nothing there has to move.

@@ -2,8 +2,9 @@
  * Scores lookup tables that give each category code of a column its own leaf value, and picks the
  * best one for a tree node. Row gradients and hessians are summed per code, the sums become a
  * gain, and the gain is lowered by a penalty, by what smoothing costs and, if the scoring asks for
- * it, by an estimate of the noise the cells fit. The search compares the columns one after
- * another, using ready histograms to skip some without a pass over the rows. The winning
+ * it, by an estimate of the noise the cells fit. Ready histograms bound the gains of the columns
+ * they cover. The search sums columns from the rows with the highest bound first, which lets it
+ * stop before the columns that can't win, and then settles ties in column order. The winning
  * candidate's sums are then turned into the table's cell values, smoothed toward the parent value
  * by a strength that can be estimated from the cells' spread.
  */
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "helpers/failure.h"
 
 namespace ornavex {
 
 namespace {
+
+// The bound of a column whose histogram tells nothing: any gain is possible.
+constexpr double kUnknownBound = std::numeric_limits<double>::infinity();
+// The bound of a column whose histogram shows that it can't make a table at all.
+constexpr double kNoTableBound = -std::numeric_limits<double>::infinity();
 
 // The "no column" marker is translated by hand, because a narrowing cast keeps just the low 32
 // bits and need not turn the 64-bit marker into the 32-bit one.
@@ -232,6 +242,8 @@
     }
     if (!(pooled.hessian > 0.0)) return 0.0;
     const double phi = pooled.squares / pooled.hessian;
+    // Never negative, as both parts of phi and each cell's addition to shares are clamped at 0.
+    // slot_gain_bound relies on it: counting the noise can only lower a table's gain.
     return 0.5 * phi * shares;
 }
 
@@ -258,7 +270,7 @@
     const double in_sample = lookup_table_gain(cells, node.grad_sum, node.hess_sum, node.lambda, node.gamma) -
                              smoothing_give_back(grad, hess, node.grad_sum, node.hess_sum, node.lambda,
                                                  node.min_hess, scoring.smooth);
-    // This return must come before the noise call: smoothed_table_gain passes empty moments, which
+    // This return must come before the noise call: slot_gain_bound passes empty moments, which
     // would fail the size check there.
     if (scoring.counted == TableGain::InSample) return in_sample;
     return in_sample - lookup_cell_noise_gain(grad, hess, moments, node.grad_sum, node.hess_sum, node.lambda,
@@ -275,36 +287,129 @@
 
 namespace {
 
-// The gain a table of these cells can reach before its noise is counted: in sample, as smoothed.
-double smoothed_table_gain(std::span<const double> grad, std::span<const double> hess, CellScore cells,
-                           double grad_sum, double hess_sum, double lambda, double gamma, double min_hess,
-                           double smooth) {
-    return counted_table_gain(grad, hess, {}, cells, {grad_sum, hess_sum, lambda, gamma, min_hess},
-                              {.counted = TableGain::InSample, .smooth = smooth});
-}
-
-// Whether the node's histogram slot of lookup column `feature` shows that no table of it beats
-// `to_beat`: the cells' noise only lowers the smoothed in-sample gain it bounds.
-bool slot_rules_out(const BinnedData& binned, NodeHistograms histograms, uint64_t feature, double grad_sum,
-                    double hess_sum, double lambda, double gamma, double min_hess, double smooth, double to_beat) {
-    // False means "not known", and the search then sums the column from the rows.
-    if (!histograms.set) return false;
+// The highest gain a table of lookup column `feature` can have, read from the node's histogram
+// slot: the smoothed in-sample gain, which the cells' noise only lowers. It equals the table's
+// gain up to the rounding of sums taken in another order when the gain is counted in sample.
+double slot_gain_bound(const BinnedData& binned, const NodeHistograms& histograms, uint64_t feature,
+                       const TableNode& node, double smooth) {
+    if (!histograms.set) return kUnknownBound;
     const auto slot = std::find(histograms.features.begin(), histograms.features.end(), feature);
-    if (slot == histograms.features.end()) return false;
+    if (slot == histograms.features.end()) return kUnknownBound;
     const uint64_t k = binned.cll_n_bins[feature];
     const auto index = static_cast<uint64_t>(slot - histograms.features.begin());
     const std::span<const double> grad = slot_grad(*histograms.set, index);
     const std::span<const double> hess = slot_hess(*histograms.set, index);
     // The slot can stand for the table's cells only when it has one bin per code.
-    if (k > grad.size() || slot_bin_count(binned, feature) != k) return false;
-    const CellScore cells = lookup_cell_score(grad.first(k), hess.first(k), lambda, min_hess);
+    if (k > grad.size() || slot_bin_count(binned, feature) != k) return kUnknownBound;
+    const CellScore cells = lookup_cell_score(grad.first(k), hess.first(k), node.lambda, node.min_hess);
     // The search also refuses a table with fewer than two used cells, so summing the rows could
     // not rescue this column.
-    if (cells.used < 2) return true;
-    // A margin for the rounding of sums taken in another order.
-    const double bound = smoothed_table_gain(grad.first(k), hess.first(k), cells, grad_sum, hess_sum, lambda, gamma,
-                                             min_hess, smooth);
-    return !(bound > to_beat + 1e-9 * std::abs(to_beat));
+    if (cells.used < 2) return kNoTableBound;
+    return counted_table_gain(grad.first(k), hess.first(k), {}, cells, node,
+                              {.counted = TableGain::InSample, .smooth = smooth});
+}
+
+// Whether a column with this bound may take the place of one with gain `to_beat`. The margin is
+// for the rounding of sums taken in another order: a column that is ahead by no more than that
+// counts as a tie. A NaN bound beats nothing.
+bool bound_beats(double bound, double to_beat) { return bound > to_beat + 1e-9 * std::abs(to_beat); }
+
+// Whether a column lies so far behind `lead`, a gain already reached, that it need not be measured.
+// The margin is a thousand times that of bound_beats, so a column left out for it never has a say
+// between near ties. With lead 9 a bound of 4 is out of reach, one of 8.999999 is not.
+bool out_of_reach(double bound, double lead) { return bound + 1e-6 * std::abs(lead) < lead; }
+
+// What the search knows of its node besides the histograms.
+struct SearchNode {
+    const BinnedData& binned;
+    NodeRowGradients data;
+    TableNode sums;
+    TableScoring scoring;
+};
+
+// A column in the running. The gain stays NaN, which beats nothing, until the column is measured,
+// and also after it if fewer than two of its cells are used.
+struct SearchColumn {
+    uint64_t feature = 0;
+    double bound = kUnknownBound;
+    double gain = std::numeric_limits<double>::quiet_NaN();
+    uint64_t cells_used = 0;
+};
+
+// The lookup columns, in feature order, whose bound does not already fail against the bar.
+std::vector<SearchColumn> columns_to_search(const SearchNode& in, const NodeHistograms& histograms, double bar) {
+    std::vector<SearchColumn> out;
+    for (uint64_t f = 0; f < in.binned.n_features; ++f) {
+        if (!is_lookup_column(in.binned, f)) continue;
+        internal_check(f < in.binned.cll_n_bins.size(), "a lookup column has no code count");
+        if (in.binned.cll_n_bins[f] == 0) continue;
+        const double bound = slot_gain_bound(in.binned, histograms, f, in.sums, in.scoring.smooth);
+        if (bound_beats(bound, bar)) out.push_back({.feature = f, .bound = bound});
+    }
+    return out;
+}
+
+// The cells of `feature` over the node's rows: the caller's, else those in `buffer`, which is
+// summed from the rows unless it holds this column already.
+const LookupColumnCells& column_cells(const SearchNode& in, uint64_t feature, LookupColumnCells& buffer) {
+    // Sums the caller already has are used only if they belong to this column and have its full
+    // number of cells.
+    const uint64_t k = in.binned.cll_n_bins[feature];
+    const LookupColumnCells* given = in.scoring.summed;
+    if (given && given->feature == feature && given->grad.size() == k) return *given;
+    if (buffer.feature != feature) {
+        sum_column_cells(in.binned, in.data.gradients, in.data.hessians, in.data.rows, feature, buffer);
+    }
+    return buffer;
+}
+
+// Fills in the gain of a column from its cells.
+void measure_column(const SearchNode& in, const LookupColumnCells& cells, SearchColumn& column) {
+    const CellScore score = lookup_cell_score(cells.grad, cells.hess, in.sums.lambda, in.sums.min_hess);
+    if (score.used < 2) return;
+    column.gain = counted_table_gain(cells.grad, cells.hess, cells.moments, score, in.sums, in.scoring);
+    column.cells_used = score.used;
+}
+
+// Measures the columns from the highest bound down until the rest are out of reach. The gain to
+// reach thus rises as early as the bounds allow, wherever the best column lies in feature order.
+// `leader` is left with the cells of the last column that took the lead with sums made here.
+void measure_columns(const SearchNode& in, double bar, std::vector<SearchColumn>& columns,
+                     LookupColumnCells& leader) {
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so columns with equal bounds, such as all of them without histograms, keep their
+    // feature order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return columns[a].bound > columns[b].bound; });
+    double lead = bar;
+    // Kept outside the loop so that its vectors' storage is reused from column to column.
+    LookupColumnCells scratch;
+    for (const std::size_t i : order) {
+        SearchColumn& column = columns[i];
+        // The bounds only fall from here on, so the columns after this one are out of reach too.
+        if (out_of_reach(column.bound, lead)) break;
+        measure_column(in, column_cells(in, column.feature, scratch), column);
+        if (!(column.gain > lead)) continue;
+        lead = column.gain;
+        // The caller's own sums stay where they are, and then scratch holds some other column.
+        if (scratch.feature == column.feature) std::swap(scratch, leader);
+    }
+}
+
+// The winner among the measured columns, null for none. It is chosen in feature order, not in the
+// order of measuring, so that ties do not depend on the bounds. On a tie the lower column index
+// stays, and a NaN gain is refused. With bar 2 and gains 3, 3 and 5, the first column is taken, the
+// second passed over and the third wins.
+const SearchColumn* first_best(const std::vector<SearchColumn>& columns, double bar) {
+    const SearchColumn* best = nullptr;
+    double to_beat = bar;
+    for (const SearchColumn& column : columns) {
+        if (!bound_beats(column.bound, to_beat) || !(column.gain > to_beat)) continue;
+        best = &column;
+        to_beat = column.gain;
+    }
+    return best;
 }
 
 }  // namespace
@@ -316,44 +421,25 @@
                                                                double min_child_weight,
                                                                std::span<const uint32_t> rows, TableScoring scoring,
                                                                NodeHistograms histograms) {
-    const auto ruled_out = [&](uint64_t f, double to_beat) {
-        return slot_rules_out(binned, histograms, f, grad_sum, hess_sum, lambda_reg, gamma, min_child_weight,
-                              scoring.smooth, to_beat);
-    };
+    const SearchNode in{binned,
+                        {gradients, hessians, rows},
+                        {grad_sum, hess_sum, lambda_reg, gamma, min_child_weight},
+                        scoring};
     const double bar = scoring.bar > 0.0 ? scoring.bar : 0.0;  // a NaN bar counts as 0
-    std::optional<CatLookupCandidate> best;
-    // Kept outside the loop so that its vectors' storage is reused from column to column.
-    LookupColumnCells column;
-    for (uint64_t f = 0; f < binned.n_features; ++f) {
-        if (!is_lookup_column(binned, f)) continue;
-        internal_check(f < binned.cll_n_bins.size(), "a lookup column has no code count");
-        const uint64_t k = binned.cll_n_bins[f];
-        if (k == 0) continue;
-        // The bar rises with each new best, so later columns are easier to rule out from their
-        // histograms.
-        const double to_beat = best ? std::max(best->gain, bar) : bar;
-        if (ruled_out(f, to_beat)) continue;
-        // Sums the caller already has are used only if they belong to this column and have its
-        // full number of cells.
-        const bool summed = scoring.summed && scoring.summed->feature == f && scoring.summed->grad.size() == k;
-        if (!summed) sum_column_cells(binned, gradients, hessians, rows, f, column);
-        const LookupColumnCells& cells_of = summed ? *scoring.summed : column;
-        const CellScore cells = lookup_cell_score(cells_of.grad, cells_of.hess, lambda_reg, min_child_weight);
-        if (cells.used < 2) continue;
-        const double gain = counted_table_gain(cells_of.grad, cells_of.hess, cells_of.moments, cells,
-                                               {grad_sum, hess_sum, lambda_reg, gamma, min_child_weight}, scoring);
-        // A strict comparison: on a tie the lower column index stays, and a NaN gain is refused.
-        // With bar 2 and gains 3, 3 and 5, the first column is taken, the second passed over and
-        // the third wins.
-        if (!(gain > to_beat)) continue;
-        best = CatLookupCandidate{.bin_grad_sums = cells_of.grad,
-                                  .bin_hess_sums = cells_of.hess,
-                                  .gain = gain,
-                                  .feature = f,
-                                  .n_cells = k,
-                                  .cells_used = cells.used};
-    }
-    return best;
+    std::vector<SearchColumn> columns = columns_to_search(in, histograms, bar);
+    LookupColumnCells leader;
+    measure_columns(in, bar, columns, leader);
+    const SearchColumn* winner = first_best(columns, bar);
+    if (!winner) return std::nullopt;
+    // Between near ties the winner need not be the column that led while measuring. Its cells are
+    // then summed once more, to the same bits, as the rows come in the same order.
+    const LookupColumnCells& cells = column_cells(in, winner->feature, leader);
+    return CatLookupCandidate{.bin_grad_sums = cells.grad,
+                              .bin_hess_sums = cells.hess,
+                              .gain = winner->gain,
+                              .feature = winner->feature,
+                              .n_cells = cells.grad.size(),
+                              .cells_used = winner->cells_used};
 }
 
 CatLookup build_cat_lookup(const CatLookupCandidate& candidate, double parent_value, double smooth,
